On a terminal, the progress bar shows only a filled strip and a percentage. During a long encryption or erase, nobody can tell whether 25% means one more minute or another hour.

Show the estimated time left for the current run of the bar next to the percentage. The figure should stay steady between percentage steps, and time spent waiting for an answer to a question must not inflate it. Show no figure while it would be a wild guess, or when the run is finished. The bar may get wider, but clearing it must still leave a clean line.

Today `on_progress` clamps the percentage to 100 and passes it to `draw_bar`, which prints a 30-cell strip and the number. Nothing in that path looks at a clock, so the bar says how far the work has come but not how fast it is going. For a job that takes an hour, the rate is what the user wants to know, and the bar already receives all it needs to work that out.

The place for this is the terminal side itself. The `progress` callback in `windowside` delivers a percentage and a counter text, and the other window sides use the same interface, so I do not want the workers to compute a time for one of them. `pf_tick_count` gives milliseconds and is declared in a header this code already includes. A start tick, the percentage at that start and the latest percentage are enough for a proportional estimate: elapsed time multiplied by the percentage still to go, divided by the percentage done since the start.

The first decision is when a run starts. The interface says that 0 resets the bar, so the obvious rule is to restart the clock on every report of 0. But a large file can probably report 0 many times before it reaches 1, and each of those reports would push the start later and make the first estimates too short. So a run starts on the first report after `side_install`, or whenever the percentage falls below the previous one. Repeated zeros then keep the original start, while a return from 100 to 0 begins a new run.

The second decision is how often to recalculate. The percentage is a whole number, so between two steps the clock advances while the percentage does not. Suppose 1% is reached after 60 seconds: the estimate is 60 times 99, or 5940 seconds, shown as 1:39:00. If I recalculated on every report, the figure would approach 3:18:00 just before the next step and then fall to 1:38:00 when 2% arrives at 120 seconds. So `track_progress` makes a new estimate only when the percentage rises, and `side.left` holds it until the next step. The cost is that the figure does not count down within a step, which I accept for a rough estimate.

Questions need care. A conflict box or a yes/no box can sit on the terminal for minutes while no work is done, and a plain elapsed time would count that as slow work. `ask_conflict` and `ask_yes_no` both print a prompt, flush stderr and read a line, so I move that sequence into `read_answer`, which measures the wait and shifts `side.started` forward by the same amount. The meaning of the answers stays in the two callers: a failed read still gives `WS_CANCEL` for a conflict and `WS_NO` for a yes/no question.

Here is a concrete run. The first report is 0 at tick 1000, and the report of 25 comes at tick 61000. The present code draws seven `#` and twenty-three `-`, followed by ` 25%`, and that is all. With the change, 60000 ms have been spent, 75 points remain and 25 are done, which gives 180000 ms, so the same strip and percentage are followed by ` ETA 3:00`. If the user also took 120000 ms to answer a question in between, the report of 25 arrives at tick 181000. An uncorrected clock would say 9:00, but with the start moved on by the wait the result is still 3:00.

Some estimates are not worth showing. In the first moments of a run, start-up costs dominate, so no figure appears until 3000 ms of work have passed, and a run shorter than that never shows one. At 100% the remaining time is zero, and zero is also the value for no estimate, so the finished bar carries no figure. Seconds are rounded up, which means that an unfinished run with a measurable remainder never rounds down to zero. Anything above 99:59:59 is dropped, because it would not fit in the reserved space.

The arithmetic is safe at its limits. The divisor is the current percentage minus the one at the start of the run, and the code reaches the division only after the percentage has risen above the previous one, so the divisor is at least 1. The product is computed in 64 bits. Tick differences are unsigned 32-bit subtractions, so a tick count that wraps during a run still gives the right elapsed time, as long as the run itself is shorter than the wrap period of about 49 days.

Drawing relies on a fixed width, so that each drawing covers the last one without control codes. The new field therefore has to be padded: ` ETA 99:59:59` takes 13 characters, and a shorter or empty figure is filled with spaces to that width. The full line becomes 50 columns instead of 37, and `side_clear_bar` has to blank the same 50, or the tail of an estimate would stay behind a message. A terminal narrower than 50 columns will now wrap the bar, where 37 columns used to be enough. I accept that, since the usual 80 columns leave plenty of room.

I write the label as plain `ETA`. The tool's own Japanese texts live in a separate header as Shift-JIS constants, and they go through `con_put` to be converted for the host. An ASCII label needs no conversion and has the same width everywhere, which keeps the padding exact.

Behaviour without a bar stays as it is. `side.bar` is false with `quiet` set or when stderr is not a terminal, and `on_progress` then returns before it touches the clock or the run state. `side_install` also clears `side.timed`, so a second installation in the same process cannot inherit an old start.

A test should drive `windowside.progress` with stderr on a pseudo-terminal and a controlled tick count. It should pin down the 3:00 case, the same figure after a long wait for an answer, an unchanged figure when 25 is reported again later, no figure before 3000 ms or at 100, and a fresh start when the percentage drops. It should also check that clearing writes 50 spaces. With `pf_fixed_tick_count` set, elapsed time is always zero, so such a run shows no estimate and its output stays reproducible.

@@ -10,13 +10,22 @@
 
 namespace {
 
-enum { BAR_WIDTH = 30 };
+enum {
+    BAR_WIDTH = 30,
+    LEFT_WIDTH = 13,            // " ETA 99:59:59"
+    LEFT_MAX = 100 * 3600 - 1,  // seconds; a longer estimate does not fit and is not shown
+    LEFT_MIN_TICKS = 3000,      // milliseconds of work before an estimate is worth showing
+};
 
 struct Side {
     bool bar;                   // draw the progress bar
     bool drawn;                 // a bar is on the screen now
     bool ask;                   // questions can be put on the terminal
     CliConflict conflict;
+    bool timed;                 // a run of the bar has started; the fields below describe it
+    uint32_t from, percent;     // the percentage at the start of the run, and the last one
+    uint32_t started;           // tick count at the start, moved on by the waits for answers
+    uint32_t left;              // seconds left at the last step of the percentage; 0: no estimate
 };
 
 Side side;
@@ -41,11 +50,20 @@
     fputc('\n', stderr);
 }
 
+// Puts `prompt` on the terminal and reads the answer. The wait is not work, so the start of the
+// bar's run moves on by it and the time left does not grow.
+bool read_answer(const char *prompt, char *out, size_t size) {
+    uint32_t asked = pf_tick_count();
+    con_put(stderr, prompt);
+    fflush(stderr);
+    bool got = con_read_line(out, size);
+    side.started += pf_tick_count() - asked;
+    return got;
+}
+
 int ask_conflict() {
     char answer[16];
-    con_put(stderr, CLI_ASK_EXISTS);
-    fflush(stderr);
-    if (!con_read_line(answer, sizeof answer)) return WS_CANCEL;
+    if (!read_answer(CLI_ASK_EXISTS, answer, sizeof answer)) return WS_CANCEL;
     if (answer[0] == 'o' || answer[0] == 'O') return WS_YES;
     if (answer[0] == 'r' || answer[0] == 'R') return WS_NO;
     return WS_CANCEL;
@@ -53,9 +71,7 @@
 
 int ask_yes_no() {
     char answer[16];
-    con_put(stderr, CLI_ASK_YES_NO);
-    fflush(stderr);
-    if (!con_read_line(answer, sizeof answer)) return WS_NO;
+    if (!read_answer(CLI_ASK_YES_NO, answer, sizeof answer)) return WS_NO;
     return (answer[0] == 'y' || answer[0] == 'Y') ? WS_YES : WS_NO;
 }
 
@@ -80,20 +96,52 @@
     }
 }
 
+// Times the current run of the bar and estimates the seconds left. A new estimate is made only
+// when the percentage steps: between two steps it would climb with the clock and then drop back.
+void track_progress(uint32_t percent) {
+    uint32_t now = pf_tick_count();
+    if (!side.timed || percent < side.percent) {
+        side.timed = true;
+        side.from = side.percent = percent;
+        side.started = now;
+        side.left = 0;
+        return;
+    }
+    if (percent == side.percent) return;
+    side.percent = percent;
+    uint32_t spent = now - side.started;
+    uint64_t ms = (uint64_t)spent * (100 - percent) / (percent - side.from);
+    uint64_t left = (ms + 999) / 1000;
+    side.left = spent >= LEFT_MIN_TICKS && left <= LEFT_MAX ? (uint32_t)left : 0;
+}
+
+// " ETA m:ss" or " ETA h:mm:ss"; empty when there is no estimate.
+void format_left(uint32_t left, char *out, size_t size) {
+    unsigned h = left / 3600, m = left / 60 % 60, s = left % 60;
+    if (!left) out[0] = '\0';
+    else if (h) snprintf(out, size, " ETA %u:%02u:%02u", h, m, s);
+    else snprintf(out, size, " ETA %u:%02u", m, s);
+}
+
 void draw_bar(uint32_t percent) {
+    char left[40];
+    format_left(side.left, left, sizeof left);
     char bar[BAR_WIDTH + 1];
     uint32_t fill = percent * BAR_WIDTH / 100;
     for (uint32_t i = 0; i < BAR_WIDTH; i++) bar[i] = i < fill ? '#' : '-';
     bar[BAR_WIDTH] = '\0';
     // Fixed width, so each drawing covers the last one without terminal control codes (which
     // older Windows consoles do not take).
-    fprintf(stderr, "\r[%s] %3u%%", bar, (unsigned)percent);
+    fprintf(stderr, "\r[%s] %3u%%%-*s", bar, (unsigned)percent, LEFT_WIDTH, left);
     fflush(stderr);
     side.drawn = true;
 }
 
 void on_progress(void *, uint32_t percent, const char *) {
-    if (side.bar) draw_bar(percent > 100 ? 100 : percent);
+    if (!side.bar) return;
+    if (percent > 100) percent = 100;
+    track_progress(percent);
+    draw_bar(percent);
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
 void side_install(const CliOptions *o) {
     side.bar = !o->quiet && con_stderr_is_terminal();
     side.drawn = false;
+    side.timed = false;
     side.ask = con_stdin_is_terminal();
     side.conflict = o->conflict;
     windowside = {on_box, on_progress, nullptr, nullptr};   // no window title to keep
@@ -108,7 +157,7 @@
 
 void side_clear_bar() {
     if (!side.drawn) return;
-    fprintf(stderr, "\r%*s\r", BAR_WIDTH + 7, "");
+    fprintf(stderr, "\r%*s\r", BAR_WIDTH + 7 + LEFT_WIDTH, "");
     fflush(stderr);
     side.drawn = false;
 }
